When a test run goes wrong outside the program under test, the harness hides it. If the child process cannot be created, or the wait for it is interrupted, the run can come back as exit code 0. If the working directory, the output file or the program itself is the obstacle, the test sees a bare 126 or 127, and a crash is a bare -1.

A run that cannot be created or waited for should fail the test, while an interrupted wait should simply go on. Failed starts and fatal signals should be explained on standard error, with today's exit codes kept.

RunProgram forks, lets the child change directory, open the output file and call execve, and then turns the wait status into a RunResult. Each of those system calls can fail for reasons that have nothing to do with the program under test. The present code either ignores such a failure or squeezes it into one small number, so a broken environment is hard to tell from a broken program.

The worst case is fork itself. Its return value is compared only with 0, so a -1 falls through to the parent's path and reaches waitpid(pid, &status, 0) with pid equal to -1, which means "any child". If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 for a program that never ran. If there is another child, the call reaps that one and reports its status instead.

An interrupted wait has the same flaw. If a signal handler without SA_RESTART runs in the test process, waitpid returns -1 with errno set to EINTR and status again stays 0. The result then claims success, the output is read while the program may still be writing it, and the file is unlinked under a running child. EINTR is no failure, so the right response is to call waitpid again until it returns the child or a different error.

The three obstacles in the child are less dangerous but still awkward. A failed chdir and a failed open both end in 126, and a failed execve ends in 127. Somebody looking at a failed expectation cannot tell which of the first two happened, nor whether a program was missing, not executable or of the wrong format. The number is also ambiguous, because a launcher such as timeout, which some tests start through RunProgram, uses 126 and 127 for its own failures.

The child knows the answer, since errno holds it at the moment of failure, but it cannot simply print it. The comment above the fork explains why: another thread of the test may hold a lock at that moment, so the child must not allocate or use buffered output. Calling strerror and fprintf there would break that rule. Writing a message to descriptor 2 with fixed text would be allowed, but the errno would then have to be formatted by hand.

I therefore send the facts to the parent and do the wording there. A pipe is opened before the fork, and a child that has to give up writes a small StartFailure holding the step and the errno. It calls only write and _exit, neither of which takes a lock. The structure is far smaller than the amount a pipe guarantees to write in one piece, so the parent gets it whole or not at all.

Both ends of the pipe carry FD_CLOEXEC. A successful execve closes the child's copies, and the parent's read returns 0, which means that the program has started. The parent must close its own writing end first, because otherwise that end of file would never come. If setting the flag ever failed, the read would last until the program ended, which delays nothing that matters, since the program's output goes to a file and not into this pipe.

For failed starts I choose a line on standard error over ADD_FAILURE. A test may legitimately look at 127 to find out whether some tool is installed, and failing it from inside the harness would change its outcome. The codes stay 126 and 127, so existing expectations compare as before, and the explanation appears where the child's own standard error already goes.

Fork, pipe and an unrecoverable waitpid are different. No test can ask for those failures on purpose through the arguments of RunProgram, and no exit code exists that would describe them. They go through ADD_FAILURE with the name of the call, the program and the text of errno, and the result keeps its initial -1. An expectation of 0 therefore fails as well, instead of passing by accident. The helper saves errno as its first action, because building the failure message could overwrite it.

Suppose a test calls RunProgram with "/usr/bin/timeout" on a machine that lacks it. Under the present lines the result is an empty out and exitCode 127, and nothing else. Under the new lines the result is the same, but standard error also carries "cli harness: could not start /usr/bin/timeout: No such file or directory". With a cwd of "w" that does not exist, the code is still 126 and the line names the full path of that directory.

Now suppose fork fails with EAGAIN while no other child exists. Today the caller gets exitCode 0 and an empty out, so a test that expects only success passes. With the change the test records that fork failed for the given program, both pipe ends are closed, and the caller gets -1. The early return is safe there, since no child exists and no output file has been created by this run.

A program killed by a signal already yields -1, and that stays. What is missing is the signal number, which separates a segmentation fault from an abort or a kill from outside. WTERMSIG and strsignal supply it, so a crash with signal 11 prints the number, its description and the program's path. This too is only a note on standard error, because a test may expect the -1.

Some things need no change. RunResult keeps its two fields, so callers compile as they do now, and the order of waiting before reading the output remains. The header describes -1 as the code for a signal; after this change it can also accompany a recorded harness failure, so that comment probably deserves a word at some later point. I note the fact beside the declaration of result for now.

A test of the harness could pin the quiet half of this: a missing program still gives 127, a missing cwd still gives 126, and a shell that kills itself still gives -1. Capturing standard error around those three runs would also check that the path and the reason appear. The EINTR case can be exercised with an interval timer whose handler is installed without SA_RESTART, around a child that sleeps briefly and exits with 3; the expected code is 3. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The end-to-end harness.
 #include "cli/cli_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 // makes its directory on construction and removes it on destruction; in between, Write places
 // input files, Run starts the real binary through RunProgram, and Read fetches what the run left
 // behind. Runs are repeatable because the child gets an environment built from nothing, with fixed
-// time zone, locale and epoch, which TitleHeader's stamps match.
+// time zone, locale and epoch, which TitleHeader's stamps match. A run that cannot be created or
+// waited for fails the test; a program that cannot be started, or that a signal ends, is explained
+// on standard error and otherwise left to the test's own checks.
 extern char** environ;
 
 namespace {
@@ -33,6 +36,63 @@
 };
 // Constructed at namespace scope, so the locale is set before the first test can start a shell.
 const CLocaleForChildren cLocaleForChildren;
+
+// What kept the child from becoming the program: the step it was at and the errno it met.
+struct StartFailure {
+    enum Step { kEnterDirectory, kOpenOutput, kExecute };
+    Step step;
+    int error;
+};
+
+// Both ends close by themselves when the program starts, so that it inherits neither and the
+// parent can take end of file for a successful start.
+bool OpenReportPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The child's way out when the program cannot be started. It runs between fork and exec, so it
+// calls nothing that takes a lock; the wording is left to the parent.
+[[noreturn]] void GiveUp(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure = {step, errno};
+    // The exit code still tells of the failure if the report cannot be written.
+    if (write(reportEnd, &failure, sizeof failure) < 0) {
+    }
+    _exit(step == StartFailure::kExecute ? 127 : 126);
+}
+
+// True when the child reported a failure, false when the program started.
+bool ReadStartFailure(int reportEnd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(reportEnd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+void ExplainStartFailure(const StartFailure& failure, const std::string& dir, const std::string& outPath,
+                         const std::string& exe) {
+    std::string what = "start " + exe;
+    if (failure.step == StartFailure::kEnterDirectory) what = "enter " + dir;
+    if (failure.step == StartFailure::kOpenOutput) what = "open " + outPath;
+    fprintf(stderr, "cli harness: could not %s: %s\n", what.c_str(), strerror(failure.error));
+}
+
+// A signal that the test process handles may interrupt the wait, which then simply goes on.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+void AddSystemFailure(const char* call, const std::string& exe) {
+    const int error = errno;   // before the message can disturb it
+    ADD_FAILURE() << call << " failed for " << exe << ": " << strerror(error);
+}
 
 }  // namespace
 
@@ -189,17 +249,30 @@
 
     std::string outPath = root_ + "/.stdout";
     const std::string dir = cwd.empty() ? root_ : root_ + "/" + cwd;
+    // The -1 stays when a signal ends the program, and when the harness itself fails.
+    RunResult result{"", -1};
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        AddSystemFailure("pipe", exe);
+        return result;
+    }
     // Between fork and exec the child makes only calls that take no lock
     // (no allocation): a test may run a thread of its own beside the runs,
     // and a lock that thread held at the fork would never be let go.
     pid_t pid = fork();
+    if (pid < 0) {
+        AddSystemFailure("fork", exe);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
-        // The child leaves by _exit, so that it neither flushes the test's buffered output a
+        // GiveUp leaves by _exit, so that the child neither flushes the test's buffered output a
         // second time nor runs its destructors. 126 means the directory or output file could not
         // be opened, 127 that the program could not be started.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) GiveUp(report[1], StartFailure::kEnterDirectory);
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) _exit(126);
+        if (fd < 0) GiveUp(report[1], StartFailure::kOpenOutput);
         // Only standard output is captured; standard error still goes where the test's own does.
         dup2(fd, 1);
         close(fd);
@@ -208,13 +281,23 @@
         // terminal.
         if (devnull >= 0) dup2(devnull, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    RunResult result{"", -1};
+        GiveUp(report[1], StartFailure::kExecute);
+    }
+    // The parent's own writing end has to go first, or the pipe would never come to its end.
+    close(report[1]);
+    StartFailure failure = {StartFailure::kEnterDirectory, 0};
+    if (ReadStartFailure(report[0], &failure)) ExplainStartFailure(failure, dir, outPath, exe);
+    close(report[0]);
     int status = 0;
     // The output is read only after the child has ended, so it is complete.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!WaitForChild(pid, &status)) {
+        AddSystemFailure("waitpid", exe);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        fprintf(stderr, "cli harness: signal %d (%s) ended %s\n", signalNumber, strsignal(signalNumber), exe.c_str());
+    }
     result.out = Read(".stdout");
     unlink(outPath.c_str());
     return result;
